The random generator tests mostly ask whether the range helpers' results stay inside their bounds, so a helper that maps draws wrongly but stays in range would pass. The ring's lag rule is worked out for only the first draw after seeding, and NextInt, the ring generator's Bool and LocalRandom have no check. Please pin the rule over several turns of the ring, and pin the values that both generators' unit, range and around helpers, and the ring's Angle, give for known draws. Game behaviour depends on these sequences, so a silent change in them should fail a test.

The test that seeds the ring works out one expected draw by hand: the sum of words 54 and 23, masked to 31 bits. It then checks that Next returns that sum, that the index becomes 0 and that word 0 holds the sum. That is a good anchor, but it covers a single step from a single position. A generator that gets the first step right and then wraps one of its lags wrongly would still satisfy it.

Comparing two generators with the same seed, as the loop over a.Next() and c.Next() does, cannot catch this either. Both objects run the same code, so they agree with each other even when the rule is wrong. What is missing is an expectation for later draws that does not come from Next itself.

The rule for later draws follows from the first one. The first draw writes word 0 and reads words 54 and 23, which are the words 54 and 23 places on from the target. On a ring the same offsets should hold at each position, so the second draw writes word 1 and reads words 0 and 24. This is my inference from the anchored step and from the type being an additive generator over a ring, but it is the only natural reading of both.

I put that rule in a small helper, NextWord, which reads the index and the words through the public getters and returns the coming sum without drawing. The hand-written sum in the seeding test stays as it is, and the helper is compared with it there. That way the general form is tied to the two literal word numbers for all the seeds of that loop, and an error in the helper shows up next to the simplest case.

The new ring test then runs three full turns, 165 draws. The positions matter: when the target is word 32, the second read wraps to word 0, which the first draw has already rewritten, and from the second turn on the sums are built from earlier sums. Before each draw I copy the ring, put the expected sum in the target place, and afterwards compare all 55 words. This also pins that a draw writes one word and leaves the other 54 alone, which the returned value alone would not show until much later.

The range helpers have a different gap. UnitAndRangesStayInside asks, as its name says, whether results stay inside. Suppose Range(6, -2) did not swap its bounds and computed 6 - 8u. With u at 0.25 it would give 4, while the documented swap gives -2 + 8 * 0.25, which is 0. Both values lie between -2 and 6, so a bounds check accepts either. Under the new expectation the first is off by 4 and fails.

To state expected values I use a second ring generator with the same seed and turn its draws into units with UnitFrom, the public scaling function. The direction of the mapping is settled by the header: Range is documented as including lo and excluding hi, and the unit includes 0 and excludes 1, so a unit of 0 has to land on lo. The same argument fixes Angle between -pi and pi. Around is documented as centre + spread * (2u - 1), so Around(25, 5) runs from 20 to 30, and a unit of 0.25 gives 22.5.

I compare these with a tolerance of 1e-4 instead of exactly. The helper may order its multiplications and additions differently from my expression, and that order is not part of what a caller is promised. Floats near 30 are about 2e-6 apart, so the tolerance leaves ample room for rounding while still being far smaller than any real mapping error. The plain unit gets the stricter float comparison, since it is one scaling of one draw.

Each helper is expected to take one draw. Since the two generators are stepped side by side, a helper that took two draws would put the reference out of step and make the following comparisons fail. This matters as much as the values do, because an extra draw shifts whatever is drawn next from the same object. NextInt goes into the same loop and has to equal the reference's Next; the 31-bit draw fits an int without loss.

For the ring's Bool I stay more cautious. The header does not say which bit it reads, and I do not want to invent a contract in a test. So I only require that 1000 draws contain both answers, which catches a constant result and nothing finer.

FastRandom needs the same treatment, but its reference has to be different. It draws from the shared runtime generator, so a second generator stepped alongside would disturb the sequence under test. I collect 500 draws from platform::Rand first, seed again with the same value, and then compare the helpers with the stored draws. The unit is the draw times kUnitScale, which agrees with the existing check that the largest draw gives exactly 1. I leave reversed bounds of FastRandom::Range out of the value check, because the header states the swap only for the ring generator.

RangeInt is already compared with the modulo rule for the ring generator, and I want the same rule for FastRandom over many draws. Writing it twice would invite drift, so I move it into ModuloPick, which orders the bounds and widens them to 64 bits. For bounds 7 and 3 and a draw of 12 the present expression gives 3 + 12 % 5, which is 5, and the helper gives the same. For INT_MIN to INT_MAX the span is 2^32, so the draw is simply added to INT_MIN, which is why the widening and its comment have to move along with the rule. The existing ring comparison keeps its cases and its 200 draws.

This helper leans on std::min and std::max, just as the present expression does, while the includes at the top go from gtest straight to climits. The algorithm header is probably arriving through another include today. Since the shared rule depends on it, I include it directly.

Finally, LocalRandom returns a reference and its header comment says that tests seed it, so that is the promise to pin. After seeding it with 21, repeated calls have to give the sequence of a fresh ring generator seeded with 21, which fails if each call hands out a newly seeded object. I deliberately do not check whether it is a different object from gRandom, as that is not clearly promised. No production code has to change for any of this; the new checks should describe what the generators already do.

@@ -1,6 +1,7 @@
 // The lagged-Fibonacci ring, the range helpers of both generators and the full-range pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -21,6 +22,33 @@
     // carry from the lower part is added, so for large x it can differ from x * 31 + 1 modulo
     // 2^31.
     return (((((x >> 15) * 31u) & 0x7fffu) << 15) + (x & 0x7fffu) * 31u + 1u) & 0x7fffffffu;
+}
+
+// The word that the next draw will write and return, worked out without drawing. The draw writes
+// one place past the index and adds the words 54 and 23 places on from there, all round the ring.
+uint32_t NextWord(const LaggedFibonacciRandom& random)
+{
+    constexpr int kSize = LaggedFibonacciRandom::kRingSize;
+    const int target = (int(random.GetIndex()) + 1) % kSize;
+    return (random.GetState((target + 54) % kSize) + random.GetState((target + 23) % kSize)) & 0x7fffffffu;
+}
+
+// Room for a helper to round its float steps in another order than Between does.
+constexpr float kTolerance = 1e-4f;
+
+// Where a unit draw falls between two ordered bounds.
+float Between(float lo, float hi, float unit)
+{
+    return lo + (hi - lo) * unit;
+}
+
+// The modulo rule of both RangeInt helpers, for bounds in either order. The bounds are widened to
+// 64 bits because the span of INT_MIN to INT_MAX is 2^32, which does not fit an int.
+int64_t ModuloPick(int a, int b, int64_t draw)
+{
+    const int64_t lo = std::min(a, b);
+    const int64_t hi = std::max(a, b);
+    return lo + draw % (hi - lo + 1);
 }
 
 TEST(LaggedFibonacciRandom, SeedFillsTheRingAndNextAddsLaggedWords)
@@ -35,6 +63,8 @@
         // Worked out before Next is called, because Next advances the index from 54 round to 0 and
         // overwrites word 0 with the sum.
         const uint32_t expected = (random.GetState(54) + random.GetState(23)) & 0x7fffffffu;
+        // Ties the general rule to the two words written out here.
+        EXPECT_EQ(NextWord(random), expected);
         EXPECT_EQ(random.Next(), expected);
         EXPECT_EQ(random.GetIndex(), 0u);
         EXPECT_EQ(random.GetState(0), expected);
@@ -58,6 +88,50 @@
     LaggedFibonacciRandom c(31415);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.Next(), c.Next());
+}
+
+TEST(LaggedFibonacciRandom, EachDrawFollowsTheLagsAndWritesOneWord)
+{
+    constexpr int kSize = LaggedFibonacciRandom::kRingSize;
+    LaggedFibonacciRandom random(120266);
+    // Three times round, so that both lagged words wrap and sums are built from earlier sums.
+    for (int i = 0; i < 3 * kSize; ++i) {
+        uint32_t words[kSize];
+        for (int w = 0; w < kSize; ++w)
+            words[w] = random.GetState(w);
+        const int target = i % kSize;
+        words[target] = NextWord(random);
+        ASSERT_EQ(random.Next(), words[target]) << "draw " << i;
+        ASSERT_EQ(random.GetIndex(), uint32_t(target)) << "draw " << i;
+        for (int w = 0; w < kSize; ++w)
+            ASSERT_EQ(random.GetState(w), words[w]) << "draw " << i << " word " << w;
+    }
+}
+
+TEST(LaggedFibonacciRandom, HelpersScaleOneDrawEach)
+{
+    const float pi = 3.14159265f;
+    LaggedFibonacciRandom random(2718);
+    LaggedFibonacciRandom reference(2718);
+    const auto unit = [&reference] { return LaggedFibonacciRandom::UnitFrom(reference.Next()); };
+    // Each check takes one draw from both generators, so a helper that took more or fewer would
+    // put the checks after it out of step.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(random.NextInt(), int64_t(reference.Next()));
+        ASSERT_FLOAT_EQ(random.NextUnit(), unit());
+        ASSERT_NEAR(random.Range(-2.0f, 6.0f), Between(-2.0f, 6.0f, unit()), kTolerance);
+        // Reversed bounds are swapped, so a small draw still lands near the lower one.
+        ASSERT_NEAR(random.Range(6.0f, -2.0f), Between(-2.0f, 6.0f, unit()), kTolerance);
+        ASSERT_NEAR(random.Angle(), Between(-pi, pi, unit()), kTolerance);
+        // 25 + 5 * (2u - 1) runs from 20 to 30.
+        ASSERT_NEAR(random.Around(25.0f, 5.0f), Between(20.0f, 30.0f, unit()), kTolerance);
+    }
+    // Which bit Bool reads is left open here; both answers have to come up.
+    int trueCount = 0;
+    for (int i = 0; i < 1000; ++i)
+        trueCount += random.Bool() ? 1 : 0;
+    EXPECT_GT(trueCount, 0);
+    EXPECT_LT(trueCount, 1000);
 }
 
 TEST(LaggedFibonacciRandom, UnitAndRangesStayInside)
@@ -106,12 +180,8 @@
     for (const Case& c : cases) {
         LaggedFibonacciRandom random(2024);
         LaggedFibonacciRandom reference(2024);
-        // The bounds are widened to 64 bits because the span of INT_MIN to INT_MAX is 2^32, which
-        // does not fit an int.
-        const int64_t lo = std::min(c.lo, c.hi);
-        const int64_t hi = std::max(c.lo, c.hi);
         for (int i = 0; i < 200; ++i) {
-            const int64_t want = lo + int64_t(reference.Next()) % (hi - lo + 1);
+            const int64_t want = ModuloPick(c.lo, c.hi, reference.Next());
             ASSERT_EQ(random.RangeInt(c.lo, c.hi), want) << c.lo << ".." << c.hi;
         }
     }
@@ -172,6 +242,24 @@
     EXPECT_EQ(FastRandom::NextUnit(), 1.0f);
 }
 
+TEST(FastRandom, HelpersScaleOneRuntimeDrawEach)
+{
+    // The draws are stored first, because drawing them alongside would move the shared generator.
+    int draws[500];
+    platform::SRand(11);
+    for (int& d : draws)
+        d = platform::Rand();
+    const auto unit = [&draws](int i) { return float(draws[i]) * FastRandom::kUnitScale; };
+    FastRandom::Seed(11);
+    for (int i = 0; i < 500; i += 5) {
+        ASSERT_FLOAT_EQ(FastRandom::NextUnit(), unit(i));
+        ASSERT_NEAR(FastRandom::Range(-2.0f, 6.0f), Between(-2.0f, 6.0f, unit(i + 1)), kTolerance);
+        ASSERT_NEAR(FastRandom::Around(25.0f, 5.0f), Between(20.0f, 30.0f, unit(i + 2)), kTolerance);
+        ASSERT_EQ(FastRandom::RangeInt(7, 3), ModuloPick(7, 3, draws[i + 3]));
+        ASSERT_EQ(FastRandom::RangeInt(INT_MIN, INT_MAX), ModuloPick(INT_MIN, INT_MAX, draws[i + 4]));
+    }
+}
+
 TEST(FastRandom, BoolIsTheLowestBit)
 {
     platform::SRand(3);
@@ -191,6 +279,11 @@
     // Seeding through the object shows in the static GetSeed, since the state is shared.
     gFastRandom.Seed(8);
     EXPECT_EQ(FastRandom::GetSeed(), 8u);
+    // A seed set through one call of LocalRandom has to drive the draws of the calls after it.
+    LocalRandom().Seed(21);
+    LaggedFibonacciRandom reference(21);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(LocalRandom().Next(), reference.Next());
 }
 
 } // namespace
